When the running executable is replaced or removed on disk, for instance by an update during a session, ParamStr(0) starts to return its path with " (deleted)" at the end. No such file normally exists, so callers that open the program file or take its name get something unusable until restart. ParamStr(0) should then return the plain path at which the program was installed, whether or not a new file is there already. A program whose file name really ends in " (deleted)" must still get its full name. Parameters from index 1 on stay as they are.

ParamStr(0) goes straight to ProgramFile, which reads the link /proc/self/exe with readlink and returns the n bytes it gets as the path. That is correct as long as the executable still has the name it was started under. Once that name is unlinked, Linux keeps the file alive for the process but appends " (deleted)" to the text of the link. ProgramFile does not know about this suffix, so it passes the suffix on as if it were part of the file name.

This is not an exotic state. An update that renames a new executable over the old one unlinks the old name, and the running process then sees the marked text from its next lookup on. Because the link is resolved on each call, the answer can change in the middle of a session: an early ParamStr(0) gives a good path and a later one gives a bad one.

Take a program installed as /opt/reader/reader. Before the update the link text is those 18 characters, and ParamStr(0) returns them. After the update the link text is "/opt/reader/reader (deleted)", 28 characters long, and the present code returns all 28. With the change, the 10 characters of the suffix go, and the result is /opt/reader/reader again, which is where the new executable now lies.

The effect differs between callers. Several of them only pass ParamStr(0) to ExtractFilePath, and they probably never notice, since the suffix follows the last slash. HasAppendedPublication, however, hands the whole path to FileHasAppendedPublication, which probably fails to open a file of that name and so finds no publication. Other callers use the complete string as a program name, so a correction in ProgramFile is better than one in each caller.

I cannot simply cut the suffix whenever it occurs, because " (deleted)" is a legal end of a file name. If someone really starts /tmp/reader (deleted), the link text is exactly that path, with nothing appended, and cutting it would break a case that works today. The text alone cannot tell the two situations apart, so I need to ask the file system. A stat on /proc/self/exe follows the link to the running file itself, even when that file has lost its name. If a stat on the marked path gives the same device and inode, the path is genuine and stays whole; otherwise the suffix is the kernel's and goes.

Two simpler checks come to mind, and both are weaker. Testing only whether the marked path exists would be fooled by an unrelated file of that name. Testing whether the link count of the running file is zero would fail when an installer keeps a hard link to the old executable as a backup: the count is then still one, although the name in the link text is gone. Comparing device and inode answers the question that matters, namely whether this path leads to the file that is running.

Another possibility is to resolve the path once and keep it in the record that already holds the arguments. I decide against it. The first lookup may come after the update, so the suffix would need handling anyway. The link also follows a rename of the executable, and a remembered path would lose that. Index 0 therefore remains independent of the record and its mutex, and I note at that branch of ParamStr why it is resolved anew.

A few edge cases follow from the comparison. If the program has been removed and nothing has taken its place, the stat on the marked path fails, so the suffix goes and the caller gets the path where the program was; its folder part is still right. If a file really named "reader (deleted)" is itself unlinked, the link text ends in the suffix twice, and just one of the two is cut, which leaves the true name. If readlink fails, the result is an empty string, as it is now. A link text without the suffix is returned untouched and costs no stat call, so the usual case does no extra file system work.

One consequence deserves attention: after a replacement, the returned path leads to the new file, not to the one whose code is running. For a function that promises the program file's full path, I consider that the right answer, and a missing file name helps nobody. A caller that reads data attached to the executable will then read it from the new file. Code that needs the old contents would have to open /proc/self/exe itself, which is a different request.

A test has to run a copy of an executable, because the test program should not unlink itself. A copy in a temporary folder can print ParamStr(0), unlink its own file and print it again; both outputs should be the same path. A second copy whose name ends in " (deleted)" should report that full name while its file exists and also after it is unlinked. A third case can put another file in the place of the first copy and expect the plain path once more.

@@ -2,16 +2,20 @@
  * Answers parameter lookups from one process-wide record guarded by a mutex. The first lookup
  * reads and splits the process's arguments and keeps them for later ones, unless a replacement
  * list is set, which takes precedence. Index 0 goes another way: it resolves the executable's link
- * on each call and uses neither the record nor its lock.
+ * on each call and uses neither the record nor its lock. When the executable has been replaced or
+ * removed while it runs, index 0 still gives the path it had, without the mark that the kernel
+ * then adds to the link.
  */
 #include "platform/win/CommandLine.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,12 @@
   static TCommandLine line;
   return line;
 }
+
+// The link to the file that the process runs.
+constexpr char ProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file's name is unlinked, as happens
+// when an update renames a new executable over the old one.
+constexpr std::string_view UnlinkedMark = " (deleted)";
 
 // The arguments of the process, each ended by a NUL in /proc/self/cmdline.
 std::vector<AnsiString> ReadArguments() {
@@ -59,11 +69,37 @@
   return storage;
 }
 
+// Whether path leads to the very file that the process runs. stat follows ProgramLink to that file
+// even when its name is gone.
+bool IsRunningFile(const AnsiString& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(ProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+bool EndsWithUnlinkedMark(const AnsiString& text) {
+  return text.size() > UnlinkedMark.size() &&
+         text.compare(text.size() - UnlinkedMark.size(), UnlinkedMark.size(), UnlinkedMark) == 0;
+}
+
+// The path in the text of ProgramLink, without the kernel's mark if it has one.
+AnsiString WithoutUnlinkedMark(AnsiString path) {
+  if (!EndsWithUnlinkedMark(path)) return path;
+  // A file may really have such a name. The path then leads to the running file and stays whole.
+  if (IsRunningFile(path)) return path;
+  // Only one mark goes: for an unlinked "a (deleted)" the text ends in two, and the first of them
+  // belongs to the name.
+  path.resize(path.size() - UnlinkedMark.size());
+  return path;
+}
+
 AnsiString ProgramFile() {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t n = ::readlink(ProgramLink, buffer, sizeof buffer);
+  if (n <= 0) return AnsiString();
   // readlink writes no terminating NUL, so n gives the length.
-  return n > 0 ? AnsiString(buffer, static_cast<std::size_t>(n)) : AnsiString();
+  return WithoutUnlinkedMark(AnsiString(buffer, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 }
 
 AnsiString ParamStr(Integer Index) {
+  // Not kept in the record: the link follows the executable when it is renamed during the run.
   if (Index == 0) return ProgramFile();
   TCommandLine& line = CommandLine();
   std::lock_guard<std::mutex> guard(line.Lock);
